When a picture cannot be written whole, for example on a full disk, the picture already in the folder is overwritten anyway, and nothing says which one failed or why. A failed write should leave the existing picture as it was, count as a failure, and print the picture's path and the reason on stderr. It is acceptable that the folder itself must then be writable.

`Save` draws into a `QImage` and finishes with `image.save(QDir(Folder).filePath(Name), "PNG")`. Given a path, Qt opens that file for writing directly, so the old contents are gone before the first new byte is safe. If the write then fails, the folder holds an empty or cut-off PNG where a good one stood. `Save` also returns only a bool, so the reason is lost inside it.

There is a quieter case as well. These pictures are small, so the encoded PNG probably fits into the file's write buffer, and the disk is only touched when that buffer is flushed. As far as I know, Qt's image writer does not pass a failed flush back, so `image.save` can return true although the data never reached the disk. Checking its result more carefully would not help, because the result itself can be wrong.

`QSaveFile` fits both problems. It writes to a temporary file and takes over the real name only on `commit()`, and if it is destroyed without a commit it discards what it wrote. `QImage::save` also accepts a device, so the drawing code stays as it is. I could remove a broken file after a failure instead, but the earlier picture would still be lost. I call `flush()` myself before `commit()`, because `commit()` closes the file and closing can clear the error text. With the explicit flush, a full disk is reported with its real reason. A small helper, `Fail`, prints the step, the path and `errorString()`, and returns false so that each failing step in `Save` is a single return.

Take folder `out` with a good `engine4.png` on a full disk. Today the old picture is truncated and `Save` probably still returns true. With the new lines the flush fails, `Save` returns false, the old `engine4.png` is untouched, and stderr gets something like `make_injector_pictures: cannot write out/engine4.png: No space left on device`. If `out/icon0.png` happens to be a directory, `Save` returns false today without a word. It will still return false, but now it prints `cannot open out/icon0.png` followed by Qt's reason.

One behaviour becomes stricter: the temporary file is created beside the target, so a folder that is not writable now fails even if the picture in it is. `QSaveFile` has a direct-write fallback for that, but it would bring back the overwriting I want to avoid, so I leave it off. The guarantee holds per picture, so pictures saved before a failure stay replaced. A test should put a directory in the place of one picture and expect false and the path on stderr. It should also run against a small full file system and check that the existing picture keeps its bytes.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
@@ -30,6 +31,17 @@
     return N < 4 ? 61 * N / 2 + 33 : 61 * N / 2 + 65;
 }
 
+// Says which picture failed, at which step and why; always false.
+bool Fail(const QSaveFile& File, const char* Step)
+{
+    std::fprintf(stderr, "make_injector_pictures: cannot %s %s: %s\n", Step,
+        File.fileName().toLocal8Bit().constData(), File.errorString().toLocal8Bit().constData());
+    return false;
+}
+
+// Draws one picture and writes it into Folder. The file takes its name only
+// once it is written whole, so a failed write leaves the picture already
+// there as it was.
 bool Save(const QString& Folder, const QString& Name, int Width, int Height, const QColor& Background,
     const std::function<void(QPainter&)>& Draw)
 {
@@ -39,7 +51,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     Draw(painter);
     painter.end();
-    return image.save(QDir(Folder).filePath(Name), "PNG");
+
+    QSaveFile file(QDir(Folder).filePath(Name));
+    if (!file.open(QIODevice::WriteOnly))
+        return Fail(file, "open");
+    // A small picture may sit in the buffer until the flush, so a full disk
+    // shows only there; commit() closes the file and can lose the reason.
+    if (!image.save(&file, "PNG") || !file.flush())
+        return Fail(file, "write");
+    if (!file.commit())
+        return Fail(file, "replace");
+    return true;
 }
 
 // A bank of cylinders under its injectors: the block, the bores and the gas
